The MediaType tests check parameter lookup with a single input, one that holds a single parameter. A lookup that always returned the first parameter's value, or that matched a name by its beginning, could go unnoticed. Comparison is checked only between a record and its own reparsed form, so nothing shows that two different media types compare unequal.

Please cover lookup and comparison as broadly as parsing, with named cases that are reported one by one, and add parsing cases for repeated names and quoted values. Keep every existing check. MediaType itself must not change.

The lookup test parses `application/octet-stream; Charset=binary` once and asks for three names. `charset` gives `binary`, while `Charset` and `boundary` give a null pointer. Those checks are correct, but the record behind them holds exactly one parameter, so they say little about how a parameter is chosen when there are several.

Two wrong implementations make the gap concrete. One matches names by prefix, so asking for `char` would find `charset`. The other finds the right entry but always returns the value of the first one. With a single parameter called `charset`, neither mistake affects the three present answers. Both are plausible slips in a small search loop, and a lookup test should catch them.

Comparison has a similar hole. The parse test compares the record with the result of parsing its own serialization, and expects the two to be equal. An `operator==` that always returned true would pass that check. The header declares the operator as defaulted, so today it compares the type, the subtype and the parameter vector, order included. Nothing in these tests would notice if somebody later replaced it with a looser comparison.

I want both behaviours driven by tables, because that is how the file already handles accepted and rejected inputs, and its opening comment tells readers to add a row for a new shape. The alternative is a series of further direct tests, but each would repeat the parse and the success check around one or two expectations. A failing row also reports its own name, which a long test body does not do.

A lookup row holds the input, the name to ask for and an optional expected value. I use `std::optional<std::string_view>` rather than treating an empty string as "not found", because those two results differ. For `a/b;x=""` the parameter exists with an empty value, so the lookup must return a pointer to an empty string. For `a/b;x=` the parameter is skipped during parsing, so the lookup must return null. Each of these inputs gets a row.

The three existing lookups become the first three rows, with the same input and the same expected results, so no check is lost. What changes is how they are reported: `MediaTypeLookup` becomes a parameterized suite, and each lookup is a separate test with a row name. Anyone who filters on the full old test name probably has to adjust the filter, which seems acceptable for the clearer report.

The new lookup rows target the mistakes above. For `a/b;x=1;y=2`, asking for `y` must give `2`, whereas an implementation that always returns the first value gives `1` and fails. For `a/b;charset=x`, asking for `char` must give null, and the reverse case asks for `charset` when only `char` is stored. A type without any parameters is worth a row too, since a search over an empty list is an easy boundary to get wrong.

The accepted-input table already lists parameters for many rows, so I can get more lookup coverage from it cheaply. After comparing `m->parameters()` with the expected list, the parse test can ask for each listed name and check the value it finds. This is sound only if no expected list repeats a name, and the parser guarantees that by keeping just the first of several duplicates. I assert that the pointer is not null before dereferencing it, so a missing name fails cleanly instead of crashing the test program.

Which value a lookup returns also depends on which parameter parsing keeps, and two combinations are missing there. The row `FirstDuplicateWins` uses the same spelling twice, so it does not show that names are lowered before duplicates are detected. With `a/b;x=1;X=2` the expected list is just `x` with `1`. The other combination is `a/b;x=;x=1`: the empty value is skipped, so it must not reserve the name, and the later `1` is kept.

Quoted values deserve two more rows for the same reason. In `a/b;x="1;2"` the semicolon belongs to the value, so the lookup must find `1;2` and not a fragment cut off at the separator. In `a/b;x=" 1 "` the spaces lie inside the quotes and must survive, although whitespace at the end of an unquoted value is trimmed. Both values need quotes again when serialized, so the serialized column repeats the input. The header says that parsing follows the WHATWG standard, and these expectations agree with it.

For comparison I use rows with two inputs and a flag. The equal pairs differ only in what parsing normalizes: letter case in the type and parameter name, whitespace, quoting, and a parameter that is dropped. The unequal pairs each differ in one part of the record: type, subtype, case of a value, an additional parameter, or the order of parameters. The order row matters most, because `a/b;x=1;y=2` and `a/b;y=2;x=1` look equivalent to a reader, yet the defaulted operator compares vectors and treats them as different.

In the same test I also compare the two serialized strings against the flag. The serialized form contains every part of the record, in order, so for these pairs the strings should agree exactly when the records do. This ties comparison and serialization together: if `serialize` stopped writing a parameter or started to reorder them, an unequal pair would yield equal strings and the row would fail. I compare booleans here, because the expected outcome is sometimes inequality.

With four parameterized suites, the lambda that turns a row into a test name would appear four times. I prefer one small function object, `RowName`, whose call operator is a template over the row type, and I use it in the two existing instantiations as well. The comment about unique names made of letters, digits and underscores belongs on it, because that rule applies equally to all the tables. The test names of the accepted and rejected rows stay the same, since they still come from `info.param.name`.

The remaining work is small. The opening comment speaks of two tables and one direct test, which would become false, so it has to describe four tables and the added lookups. `<optional>` is needed for the expected lookup value, and I include `<string_view>` directly because the row types hold such views. The inputs and expected values are string literals, so the views stay valid for the whole run. No production code needs to change, because the new expectations follow from the declared interface, the documented parsing rules and the existing rows.

@@ -1,6 +1,7 @@
 /*
- * Checks MediaType parsing, serialization and parameter lookup through two tables and one direct
- * test. Each accepted input is parsed once, its parts are compared with the expected row, and its
+ * Checks MediaType through four tables: accepted inputs, rejected inputs, parameter lookups and
+ * pairs to compare. Each accepted input is parsed once, its parts are compared with the expected
+ * row, its parameters are looked up by name, and its
  * serialization is parsed again to prove that nothing is lost on the way. Rejected inputs must
  * yield an error carrying a message. The tests share no state, so a new input shape is covered by
  * adding a row to the matching table.
@@ -9,13 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using base::MediaType;
 using Params = std::vector<MediaType::Parameter>;
+
+// The row's name becomes part of the test name, so it must be unique in its table and hold only
+// letters, digits and underscores.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // The views point at string literals, so they stay valid for the whole run. The serialized form is
 // listed apart from the input because parsing normalizes: case, whitespace, dropped parameters and
@@ -52,8 +64,11 @@
      {{"charset", "x"}},
      "text/plain;charset=x"},
     {"FirstDuplicateWins", "text/plain;a=1;a=2", "text/plain", {{"a", "1"}}, "text/plain;a=1"},
+    {"DuplicateDiffersInCase", "a/b;x=1;X=2", "a/b", {{"x", "1"}}, "a/b;x=1"},
     {"ParametersKeepOrder", "a/b;z=1;y=2", "a/b", {{"z", "1"}, {"y", "2"}}, "a/b;z=1;y=2"},
     {"QuotedValue", "a/b;x=\"hello world\"", "a/b", {{"x", "hello world"}}, "a/b;x=\"hello world\""},
+    {"QuotedSemicolon", "a/b;x=\"1;2\"", "a/b", {{"x", "1;2"}}, "a/b;x=\"1;2\""},
+    {"QuotedWhitespaceKept", "a/b;x=\" 1 \"", "a/b", {{"x", " 1 "}}, "a/b;x=\" 1 \""},
     {"QuotedEscapes", "a/b;x=\"q\\\"b\\\\\"", "a/b", {{"x", "q\"b\\"}}, "a/b;x=\"q\\\"b\\\\\""},
     {"QuotedTrailingBackslash", "a/b;x=\"q\\", "a/b", {{"x", "q\\"}}, "a/b;x=\"q\\\\\""},
     {"UnterminatedQuote", "a/b;x=\"abc", "a/b", {{"x", "abc"}}, "a/b;x=abc"},
@@ -64,6 +79,7 @@
      "a/b;x=abc;y=1"},
     {"EmptyQuotedValueKept", "a/b;x=\"\"", "a/b", {{"x", ""}}, "a/b;x=\"\""},
     {"EmptyValueSkipped", "a/b;x=;y=1", "a/b", {{"y", "1"}}, "a/b;y=1"},
+    {"EmptyValueIsNoDuplicate", "a/b;x=;x=1", "a/b", {{"x", "1"}}, "a/b;x=1"},
     {"NameWithoutValueSkipped", "a/b;x;y=1", "a/b", {{"y", "1"}}, "a/b;y=1"},
     {"NameAtEndSkipped", "a/b;x", "a/b", {}, "a/b"},
     {"EqualsAtEndSkipped", "a/b;x=", "a/b", {}, "a/b"},
@@ -90,6 +106,12 @@
   EXPECT_EQ(m->essence(), c.essence);
   EXPECT_EQ(m->type() + "/" + m->subtype(), c.essence);
   EXPECT_EQ(m->parameters(), c.parameters);
+  // No row lists a name twice, so looking up each name must give the value listed with it.
+  for (const auto& [name, value] : c.parameters) {
+    const std::string* found = m->parameter(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, value) << name;
+  }
   EXPECT_EQ(m->serialize(), c.serialized);
   // A serialized type parses back to the same record.
   auto again = MediaType::parse(m->serialize());
@@ -99,10 +121,7 @@
   EXPECT_EQ(*again, *m);
 }
 
-// The row's name becomes part of the test name, so it must be unique in its table and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(MediaType, MediaTypeParse, testing::ValuesIn(kValid),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(MediaType, MediaTypeParse, testing::ValuesIn(kValid), RowName());
 
 struct BadCase {
   const char* name;
@@ -141,18 +160,81 @@
   EXPECT_FALSE(m.error().message.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(MediaType, MediaTypeReject, testing::ValuesIn(kInvalid),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(MediaType, MediaTypeReject, testing::ValuesIn(kInvalid), RowName());
 
 // Parsing lowers "Charset" to "charset", and lookup compares the given name exactly, so asking
-// with a capital finds nothing. A missing name gives a null pointer, hence the check before the
-// dereference.
-TEST(MediaTypeLookup, ParameterByLowerCaseName) {
-  auto m = MediaType::parse("application/octet-stream; Charset=binary").value();
-  ASSERT_NE(m.parameter("charset"), nullptr);
-  EXPECT_EQ(*m.parameter("charset"), "binary");
-  EXPECT_EQ(m.parameter("Charset"), nullptr);
-  EXPECT_EQ(m.parameter("boundary"), nullptr);
-}
+// with a capital finds nothing. A row without a value expects a null pointer, which is not the
+// same as finding an empty value.
+struct LookupCase {
+  const char* name;
+  std::string_view input;
+  std::string_view parameter;
+  std::optional<std::string_view> value;
+};
+
+const LookupCase kLookups[] = {
+    {"NameLoweredByParse", "application/octet-stream; Charset=binary", "charset", "binary"},
+    {"CapitalInLookup", "application/octet-stream; Charset=binary", "Charset", std::nullopt},
+    {"MissingName", "application/octet-stream; Charset=binary", "boundary", std::nullopt},
+    {"NoParameters", "a/b", "x", std::nullopt},
+    {"SecondParameter", "a/b;x=1;y=2", "y", "2"},
+    {"StartOfName", "a/b;charset=x", "char", std::nullopt},
+    {"LongerThanName", "a/b;char=x", "charset", std::nullopt},
+    {"EmptyQuotedValue", "a/b;x=\"\"", "x", ""},
+    {"EmptyValueSkipped", "a/b;x=", "x", std::nullopt},
+};
+
+class MediaTypeLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(MediaTypeLookup, ParameterByLowerCaseName) {
+  const LookupCase& c = GetParam();
+  auto m = MediaType::parse(c.input);
+  ASSERT_TRUE(m.has_value()) << m.error().message;
+  const std::string* found = m->parameter(c.parameter);
+  if (!c.value) {
+    ASSERT_EQ(found, nullptr) << *found;
+    return;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, *c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaType, MediaTypeLookup, testing::ValuesIn(kLookups), RowName());
+
+// Equal pairs differ only in what parsing normalizes. Each unequal pair differs in one part of the
+// record; the order of the parameters counts as such a part.
+struct EqualityCase {
+  const char* name;
+  std::string_view left;
+  std::string_view right;
+  bool equal;
+};
+
+const EqualityCase kPairs[] = {
+    {"CaseOfTypeAndName", "Text/HTML;Charset=x", "text/html;charset=x", true},
+    {"Whitespace", " a/b ; x=1 ", "a/b;x=1", true},
+    {"Quoting", "a/b;x=\"1\"", "a/b;x=1", true},
+    {"DroppedParameter", "a/b;x;y=1", "a/b;y=1", true},
+    {"Type", "a/b", "c/b", false},
+    {"Subtype", "a/b", "a/c", false},
+    {"CaseOfValue", "a/b;x=Y", "a/b;x=y", false},
+    {"ExtraParameter", "a/b;x=1", "a/b;x=1;y=2", false},
+    {"ParameterOrder", "a/b;x=1;y=2", "a/b;y=2;x=1", false},
+};
+
+class MediaTypeEquality : public testing::TestWithParam<EqualityCase> {};
+
+TEST_P(MediaTypeEquality, RecordsAndSerializations) {
+  const EqualityCase& c = GetParam();
+  auto left = MediaType::parse(c.left);
+  auto right = MediaType::parse(c.right);
+  ASSERT_TRUE(left.has_value()) << left.error().message;
+  ASSERT_TRUE(right.has_value()) << right.error().message;
+  EXPECT_EQ(*left == *right, c.equal);
+  // The serialized form holds every part of the record, so it must agree with the comparison.
+  EXPECT_EQ(left->serialize() == right->serialize(), c.equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaType, MediaTypeEquality, testing::ValuesIn(kPairs), RowName());
 
 }  // namespace
